When a copy job skips an item, it walks that item's whole source tree again just to add its bytes to the progress, although the job already measured the same tree for its total. Re-running a large copy where most destinations exist therefore reads a slow disc twice for little gain. Skipping should cost no second measurement, and a destination already approved for rewriting should not be probed again. After each item, unless the job is stopped, the done count should equal the measured sizes of the items handled so far, whatever happened to them.

Run starts by calling AddPathSize for the source of every item, and that sum becomes the job's total. AddPathSize visits every file below a folder, so on an instrument disc this pass is already a noticeable part of the job. SkipItem then calls AddPathSize on the skipped path once more, only to learn how many bytes to pass to AddDoneBytes. The number was known at the start, but Run keeps the running sum and forgets what each item contributed to it.

The cost is worst where the job has the least real work to do. With existing destinations being skipped, an item needs little more than an existence check, yet its full tree is walked a second time. For a folder with thousands of small files, that second walk is probably most of the time spent on the item. CopyOne has a smaller waste of the same kind: it evaluates PathExists(destination) before comparing the destination with m_rewriteTarget, so an item the user already agreed to rewrite is probed although the string comparison alone settles the condition.

The direct remedy would be to hand the measured size to SkipItem, but SkipItem is a virtual method that takes only a path, and derived jobs may override it. Changing its signature would break them, and keeping sizes in the object would need a new field in the class. A local vector in Run avoids both. It holds the total up to and including each item, and after an item is handled Run sets the done count to that value. Conversion in the same program already works this way: it sets its done count to the planned value after each converter.

With Run in charge of the count, SkipItem no longer needs to measure or add anything. It only clears the current-file bytes that an interrupted copy may have left behind. It should not call OnProgress itself, because the done count does not include the skipped item until Run has set it, and the progress could briefly drop. Run sets both counts and then reports once.

Take two items, a folder of 3000 bytes whose destination exists and is skipped, and a file of 1000 bytes that is copied. Today the total is 4000, and skipping the folder walks it again to add 3000. With the stored sums 3000 and 4000, the done count goes to 3000 after the folder without another walk, and to 4000 after the file. Both ways reach the same numbers here, and only the second visit to the folder disappears.

The numbers do differ in some cases. Suppose a folder of 1000 bytes fails after its copy has already added 400 to the done bytes, and is then skipped. Today SkipItem adds the full 1000 on top, giving 1400 of 1000, whereas the stored sum gives exactly 1000. An item that fails without passing through SkipItem now counts as handled too, and a source that grows or shrinks during the job no longer pushes the final count away from the total. I consider these the right results, since the total was built from the same sizes.

A stopped job needs care. If the user cancels during an item, moving the count to the end of that item would claim bytes that were not copied. Run therefore tests KeepGoing and IsCancelled again after each item and leaves the loop before setting the count, so a stopped job keeps what its copies reported. This also applies when the stop arrives together with a skip: the skipped size is then not added. The outcome is still worked out after the loop from the same two tests and the failed flag.

Swapping the operands in CopyOne does not change the condition, because PathExists only answers a question and either operand being true is enough. CheckFreeSpace stays as it is, since it guards the actual copy. Tests should pin down that a job with a skipped existing folder and a copied file ends with the done count equal to the total, that a partly copied item which fails and is skipped does not exceed its measured size, and that a job cancelled in the middle of an item does not jump to that item's end.

@@ -10,6 +10,7 @@
 #include "utils/Logger.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace fstask {
@@ -48,9 +49,14 @@
 
 void Copy::Run()
 {
+    // The sizes measured for the total also give the done count after each item, so a skipped
+    // item's tree is not walked a second time.
     std::uint64_t total = 0;
+    std::vector<std::uint64_t> doneAfter;  // the total up to and including each item
+    doneAfter.reserve(m_items.size());
     for (const CopyItem& item : m_items) {
         AddPathSize(total, item.source);
+        doneAfter.push_back(total);
     }
     SetTotal(total);
     const bool cancelledBefore = IsCancelled();
@@ -59,13 +65,20 @@
     OnProgress();
 
     bool failed = false;
-    for (const CopyItem& item : m_items) {
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
         if (!KeepGoing() || IsCancelled()) {
             break;
         }
-        if (!CopyWithQuestions(item)) {
+        if (!CopyWithQuestions(m_items[i])) {
             failed = true;
         }
+        if (!KeepGoing() || IsCancelled()) {
+            break;  // stopped within the item: the count stays at what was really copied
+        }
+        // Copied, skipped or failed: the item is handled and counts with its measured size.
+        SetCurrentFileBytes(0);
+        SetDoneBytes(doneAfter[i]);
+        OnProgress();
     }
     const bool cancelled = !KeepGoing() || IsCancelled();
     m_outcome = cancelled ? JobOutcome{JobResult::Cancelled, 0}
@@ -125,8 +138,9 @@
     if (!PathExists(source)) {
         return;
     }
-    // An existing destination is replaced only after the user chose Rewrite for it.
-    ThrowUnless(!PathExists(destination) || destination == m_rewriteTarget, FileErrorCode::ItemExists);
+    // An existing destination is replaced only after the user chose Rewrite for it; the disc is
+    // not asked again about a destination with that answer.
+    ThrowUnless(destination == m_rewriteTarget || !PathExists(destination), FileErrorCode::ItemExists);
     if (m_sizeLimit) {
         ThrowUnless(CheckFileSizeLimit(source), FileErrorCode::NoSpace);
     }
@@ -146,13 +160,11 @@
     OnAfterCopy(source, destination);
 }
 
-void Copy::SkipItem(const std::wstring& path)
-{
-    std::uint64_t size = 0;
-    AddPathSize(size, path);
+void Copy::SkipItem(const std::wstring& /*path*/)
+{
+    // Drops what a broken copy left of its current file; Run then counts the item with the size
+    // it measured at the start and reports the progress.
     SetCurrentFileBytes(0);
-    AddDoneBytes(size);
-    OnProgress();
 }
 
 bool Copy::RewriteItem(const std::wstring& source, const std::wstring& destination)
